The tests for reading a String's chars leave several refusals and limits unproven. No case covers an installed application's objects, whose type may be resolved against that application's own types. The range cases skip a negative count, a sum past 32 bits, an array of negative length, and empty Strings. The case that passes a char array as the String would be refused on its range anyway, so it says nothing about the type check. Please cover these, and also check where the returned chars lie, so that a weakened check in the virtual machine makes a test fail.

The table drives one test: it builds a String from a value, an offset and a count, calls `tarvelo::java::string_chars`, and expects either the chars or null. The function, as I know it from its header, checks that the object is a String, that its value is a char array, and that offset and count name a range of that array. A null result looks the same whichever check produced it. A refusal row is therefore only worth having if the other checks would let its input through.

The row "a char array for the String" fails that standard. It passes `chars` itself, whose length is 3 and whose first two elements are 'a' and 'b'. Read as a String, the length becomes an offset of 3 and the two elements become a count of 0x00620061, which is 6422625. That is far outside an array of three chars, so the range check would refuse it even with no type check. The word below `chars` is also whatever the linker puts there, so the value read would be arbitrary.

The int array row already does this properly. Its word below the header names `chars`, and its length 1 and first element 2 would be a valid offset and count, so only the type can refuse it. I want the same for the char array. With length 2 and first elements 1 and 0, it reads as offset 2 and count 1. The sum is 3, which fits `chars`, and without the type check the result would be "c".

The six-word `after_chars` array and its index arithmetic are more awkward than needed. `StringObject` already has exactly the wanted layout: the value word, then the header, the owner, and the words that hold offset and count. Declaring both disguised arrays as `StringObject` with an array type in the header removes the cast to `&after_chars[2]` and makes the trick readable. The int array keeps its length 1 and element 2, so that row loses nothing.

The comment above `huge_length` is also wrong. It speaks of a char array, but the object has the String header and 0x7FFFFFFF in its offset word. That word sits where an array keeps its length, which is why a range of 40 chars would pass if the value's type were ignored. The object is right for its row, so I only correct the description.

The larger gap is the owner word. At present the tested String and the arrays have owner 0, so the type is always found from the kernel's types base. An installed application's object carries the address of the application's record instead. When bit 0 of the owner is set, the type offset counts from the application's own types base. An object can then have the same header word as a String and still be of another type. A reader that compared only header bits would pass all the present rows.

To test this I need a minimal application: a record whose descriptor word points at a descriptor, and a descriptor whose types base points at some other memory. The type test only computes and compares addresses, so the memory behind that types base needs no real type headers. An aligned block of zeros is enough, because its address differs from the kernel's base. I fill the two words in `SetUp` through the named indices `kDescriptor` and `kDescriptorTypesBase`, which is clearer than placing values by position in an initialiser.

Four rows follow from that. A String and a char array owned by the application but with bit 0 clear are still kernel types, so both must be accepted. For example, an application's String over 'd', 'e', 'f' with offset 1 and count 2 gives "ef". With bit 0 set on the String's owner, or on the array's, the same header words name an application type and the result must be null. Having both directions matters, since refusing any non-zero owner would otherwise look correct. The String's owner becomes a last field of `StringCase` with a default of 0, so the existing rows stay as they are and still mean a kernel String.

For ranges, the present rows have an offset and count of 2 and 2, which run past the end, and an offset of -1. A negative count is missing: offset 2 with count -1 sums to 1, which is within the length, so only a test of the count itself refuses it. Offset and count both 0x7FFFFFFF sum to 4294967294 in 64 bits, but would wrap to -2 in 32 bits and slip under the length 3. An array of length -1 must refuse even the empty range, whereas a comparison of unsigned lengths would accept it.

Empty Strings are the opposite risk, a check that is too strict. Offset 3 and count 0 on `chars` is a valid empty range at the very end, and offset 0 and count 0 on an array without elements is valid too. Both must give a non-null pointer and no chars. Offset 4 with count 0 lies beyond the end and must be null, which places the limit exactly.

Comparing text alone says little about an empty result, because any non-null pointer with count 0 produces "". I therefore also compare the returned address with the array's data plus the offset. This holds for the rows that expect chars, and it makes a wrong base address visible even when nothing is read through it. I compare through `to_word`, so a failure prints two numbers and does not try to print char data.

I considered a separate test for the application's objects, but it would repeat the same build, call and compare steps, so extra rows in the one table are simpler. I also leave out any expectation about the count variable when the result is null, because a caller has no reason to read it then. The virtual machine itself needs no change: by its header, each new expectation follows from the checks it already makes.

@@ -2,14 +2,19 @@
 // prints, the String natives): only an object of type String whose value is
 // a char array, with its offset and count inside that array, names any. A
 // reference field of an application's immutable declared String may name
-// any object of its file, and a String's value any object.
+// any object of its file, and a String's value any object. The owner word of
+// an application's object may say that its type offset counts from the
+// application's own types base: the offset of String or of the char array
+// names another type there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "vm/core/engine/java_objects.h"
+#include "vm/memory/feature_record.h"
 #include "vm/memory/memory_layout.h"
+#include "vm/model/image_format.h"
 #include "vm/model/image_symbols.h"
 #include "vm/model/object_header.h"
 
@@ -43,13 +48,30 @@
 
 ArrayObject chars{header_of(_java_AC), 0, 3, {'a', 'b', 'c'}};
 ArrayObject ints{header_of(_java_AI), 0, 2, {'x', 0, 'y', 0}};
-// An int array whose word below (the previous object's last) names the char
-// array: read as a String, its length and first element would be an
-// offset and count inside that array.
-alignas(8) std::uint32_t after_chars[6] = {0, chars.address(), header_of(_java_AI), 0, 1, 2};
-const word_t ints_after_chars = to_word(&after_chars[2]);
-// A char array whose length word claims far more than it holds.
+// Char arrays without elements, and of a length no array has.
+ArrayObject no_chars{header_of(_java_AC), 0, 0, {}};
+ArrayObject negative_length{header_of(_java_AC), 0, -1, {}};
+// Arrays laid out as a String is: the word below the header (the previous
+// object's last) names the char array, and the length and the first element
+// word would be an offset and count inside that array. Only their type
+// tells them from a String.
+StringObject ints_as_string{chars.address(), header_of(_java_AI), 0, 1, 2, 0};
+StringObject chars_as_string{chars.address(), header_of(_java_AC), 0, 2, 1, 0};
+// A String whose offset word, read as the length of a char array, would
+// allow any range.
 StringObject huge_length{0, header_of(_java_Ljava_lang_String), 0, 0x7FFFFFFF, 0, 0};
+
+// An installed application, as far as its objects' types need one: its
+// record names its descriptor, which names its types base (SetUp fills
+// both). No type header is read there, only addresses are compared.
+alignas(16) const std::uint32_t app_types[4] = {};
+std::uint32_t app_descriptor[tarvelo::image::kFeatureDescriptorWords] = {};
+std::uint32_t app_record[tarvelo::feature_record::kWords] = {};
+// Owner words of its objects: of a kernel type, and of a type of its own.
+const word_t app_owner = to_word(app_record);
+const word_t app_type_owner = app_owner | tarvelo::memory::kOwnerFeatureTypeBit;
+ArrayObject app_chars{header_of(_java_AC), app_owner, 3, {'d', 'e', 'f'}};
+ArrayObject app_typed{header_of(_java_AC), app_type_owner, 3, {'d', 'e', 'f'}};
 
 struct StringCase {
     const char* what;
@@ -57,6 +79,7 @@
     std::int32_t offset, count;
     bool asString;            // the object is a String; else the value array itself is passed
     const char* expected;     // the chars, or null for none
+    word_t owner = 0;         // the String's owner word (0: the kernel)
 };
 
 class JavaStrings : public testing::TestWithParam<StringCase> {
@@ -66,6 +89,8 @@
         tarvelo::MemoryLayout layout = saved;
         layout.typesBase = to_word(_java_header_types_start);
         tarvelo::setMemoryLayout(layout);
+        app_descriptor[tarvelo::kDescriptorTypesBase] = to_word(app_types);
+        app_record[tarvelo::feature_record::kDescriptor] = to_word(app_descriptor);
     }
     void TearDown() override { tarvelo::setMemoryLayout(saved); }
     tarvelo::MemoryLayout saved{};
@@ -75,7 +100,7 @@
 
 TEST_P(JavaStrings, OnlyAStringOfACharArrayNamesChars) {
     const StringCase& c = GetParam();
-    gString = StringObject{c.value, header_of(_java_Ljava_lang_String), 0, c.offset, c.count, 0};
+    gString = StringObject{c.value, header_of(_java_Ljava_lang_String), c.owner, c.offset, c.count, 0};
     const word_t object = c.asString ? gString.address() : c.value;
     std::int32_t count = -1;
     const char16_t* data = tarvelo::java::string_chars(object, &count);
@@ -85,6 +110,8 @@
     }
     ASSERT_NE(data, nullptr) << c.what;
     EXPECT_EQ(std::string(data, data + count), c.expected) << c.what;
+    // The text of an empty String does not show where its chars lie.
+    EXPECT_EQ(to_word(data), to_word(tarvelo::java::array_data<const char16_t>(c.value) + c.offset)) << c.what;
 }
 
 const StringCase kStringCases[] = {
@@ -93,11 +120,24 @@
     {"no value", 0, 0, 0, true, nullptr},
     {"past the array's end", chars.address(), 2, 2, true, nullptr},
     {"negative offset", chars.address(), -1, 2, true, nullptr},
+    {"negative count", chars.address(), 2, -1, true, nullptr},
+    {"a sum past 32 bits", chars.address(), 0x7FFFFFFF, 0x7FFFFFFF, true, nullptr},
+    {"no chars of an array of negative length", negative_length.address(), 0, 0, true, nullptr},
+    // Empty Strings: a range of no chars lies in the array up to its end.
+    {"no chars at the array's end", chars.address(), 3, 0, true, ""},
+    {"no chars past the array's end", chars.address(), 4, 0, true, nullptr},
+    {"no chars of an empty array", no_chars.address(), 0, 0, true, ""},
     // Objects of other types where a String or its array is expected.
     {"an int array for value", ints.address(), 0, 2, true, nullptr},
     {"a String for value", huge_length.address(), 0, 40, true, nullptr},
-    {"a char array for the String", chars.address(), 0, 0, false, nullptr},
-    {"an int array for the String", ints_after_chars, 0, 0, false, nullptr},
+    {"a char array for the String", chars_as_string.address(), 0, 0, false, nullptr},
+    {"an int array for the String", ints_as_string.address(), 0, 0, false, nullptr},
+    // An application's objects: of the kernel's types, then of its own types
+    // at the offsets of String and of the char array.
+    {"an application's String", chars.address(), 0, 3, true, "abc", app_owner},
+    {"an application's String and array", app_chars.address(), 1, 2, true, "ef", app_owner},
+    {"an application's type for the String", chars.address(), 0, 3, true, nullptr, app_type_owner},
+    {"an application's type for value", app_typed.address(), 0, 3, true, nullptr, app_owner},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, JavaStrings, testing::ValuesIn(kStringCases));
 
